The Process2 tests do not check a pool that has both a predicate and a limited capacity. Pin down that weighted jobs still held back when a result is accepted never start, and that all of them run when no result is accepted. Starting them anyway would waste work unnoticed.

The job pool starts jobs strictly in order and holds one back until its weight fits beside the running ones. With a predicate it should also stop at the first accepted result. `run_parallel_until` passes `unlimited` as the capacity, so a test that goes through it has every job running almost at once and cannot tell whether a waiting job would have been left alone. `parallel_until2` takes both a capacity and weights, so I call it directly.

I want the outcome to follow from the weights and not from sleeps. With capacity 2 and weights 2, 1 and 2, no two neighbouring jobs fit together, since 2 + 1 and 1 + 2 both give 3. Each job therefore waits for the previous one to report. When the predicate accepts 2, job 1 reports 1 and is rejected, job 2 reports 2 and is accepted, and job 3 should never start. The expected log is exactly s1, s2. A pool that started job 3 before looking at the result of job 2 could still return 2, so the return value alone is not enough and the log has to be compared too.

The opposite case needs the same items with a predicate that accepts nothing. The result is then `std::nullopt` and the log is s1, s2, s3, which shows that job 3 was able to run and that its absence in the first case is due to the acceptance. The jobs capture the log by reference, so I prefer emptying that log between the two calls to building a second log and a second list of jobs. `Log` has no way to do this yet, so it gets a small `clear`.

Truncating the file is safe because the pool kills and reaps every child before it returns, so no job can still be writing, and `add` opens the file with `O_APPEND`, so later lines start at the beginning of the emptied file. I check `no_children` after each call, which also confirms that assumption before the log is cleared.

@@ -51,6 +51,8 @@
     (void)w;
     ::close(fd);
   }
+  // Empties the log, for a second run of the same jobs.
+  void clear() const { std::ofstream out(path_, std::ios::trunc); }
   std::vector<std::string> lines() const {
     std::ifstream in(path_);
     std::vector<std::string> out;
@@ -199,6 +201,26 @@
                platform::Failure);
   EXPECT_TRUE(no_children());
   EXPECT_EQ(open_fds(), fds);
+}
+
+TEST(Process2, UntilNeverStartsTheJobsHeldBackAtTheAcceptedResult) {
+  Log log;
+  auto job = [&log](int i) {
+    return std::function<int()>([&log, i]() {
+      log.add("s" + std::to_string(i));
+      return i;
+    });
+  };
+  // No two neighbours fit in capacity 2, so the jobs run one by one.
+  std::vector<std::pair<std::function<int()>, int>> items = {{job(1), 2}, {job(2), 1}, {job(3), 2}};
+  EXPECT_EQ(P2::parallel_until2(0.0, 2, [](int v) { return v == 2; }, items), std::optional<int>(2));
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"s1", "s2"}));
+  // With nothing accepted the last job has its turn too.
+  log.clear();
+  EXPECT_EQ(P2::parallel_until2(0.0, 2, [](int) { return false; }, items), std::nullopt);
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(Process2, RunTimed) {
